The VorpaColor tests leave gaps around the float channels, which are the ones that reach the screen. The text tests compare only the stored integers, so an FRGBA text whose floats are wrong but truncate to the right integers still passes. SetFloatColor has no test, and SetColor is tried with premultiplication requested but never with it declined, without checking the floats afterwards. We want the tests to pin both channel sets for colours read from text and for both setters, whatever the process-wide switch says. All existing expectations must stay in force.

VorpaColor holds every channel twice, as an integer on the 0-255 scale and as a float on the 0-1 scale. The class's own header says that every setter keeps the two in step and that the float channels are the ones that reach the screen. A test that reads only the integers therefore checks the less important half of the value, and the text tests do exactly that.

The loop over the text forms builds a colour from `c.text` and passes it straight to `ExpectChannels`, which compares integers. For RGBA text this leaves the floats unobserved. For FRGBA text it is worse, because there the floats are the input and the integers are a lossy product of them. The comment in the float construction test says that the integers are the float channels times 255, truncated toward zero, so many different floats share one integer.

The row `FRGBA 0.5,0.5,0.5,0.5` with premultiplication shows the problem. The present table expects {63, 63, 63, 127} and nothing more. The right red float is 0.5 times 0.5, which is 0.25, and 0.25 times 255 is 63.75, stored as 63. If the parser went through integers and derived the float from the stored 63, red would be 63 / 255, about 0.247, and the present row would still pass. With an expected float of 0.25 beside the integers, that mistake fails at once.

The setters have a similar gap. In the switch test, `c` is constructed from 255, 0, 0, 128 with the switch off, and its red float is confirmed to be 1. Then `SetColor` runs with an explicit true, and only `R()` is read afterwards. A setter that updated the integers and left the old float of 1 in place would satisfy that check, although the colour would be drawn with the wrong red.

I sharpen that spot in place. After the call I compare all four integers with {128, 0, 0, 128}, which includes the existing expectation that red is 128, and then require the floats to match the integers divided by 255. Red must then be 128 / 255, about 0.502, so a stale 1 no longer slips through. The check belongs there because the construction just above already leaves a known, different float behind.

For float input I need expected floats as well as expected integers. The float construction test already does this, but with bare arrays and four separate comparisons by index. I introduce a small `Floats` struct beside `Channels` and a matching `ExpectFloats` function, and move that test onto them. Its `Case` rows can stay as they are, since the same braces initialise a struct with four members. The comparison remains `EXPECT_FLOAT_EQ`, so nothing becomes looser.

An alternative is to reuse the helper that divides the stored integers by 255 for every colour. That is right for integer input, but it would be wrong for float input: a float of 0.25 is stored as 63, and 63 / 255 is not 0.25. So the two kinds of input need two kinds of check. The comment at the top of the file currently describes only the first kind, and I extend it to explain both.

That distinction also decides how the text table is arranged. I could add a float column to the one table, but every RGBA row would then need four quotients written out by hand. I prefer to keep the RGBA rows in the present test, where the floats follow from the integers, and to move the three FRGBA rows into a test of their own with both columns. The moved rows keep their texts, their switch settings and their expected integers.

The new FRGBA table adds a few rows that the moved ones do not cover. The same half-valued text with the switch off must give floats of 0.5 and integers of 127, since 127.5 is truncated. A text of `1,0.999,0.25,1` with the switch on has alpha 1, so its floats must come out unchanged while the integers are 255, 254, 63 and 255. The 0.999 matters because 0.999 times 255 is about 254.7, which separates truncation from rounding.

The header comment also says that too few values leave opaque magenta, for either form. The present FRGBA failure row has no number at all after the name. I add a text with three valid floats and try it with the switch on and off. The expected result is floats 1, 0, 1, 1 and integers 255, 0, 255, 255, so a parser that kept the three values it had managed to read would be caught.

For the setters themselves I write one test for `SetColor` and one for `SetFloatColor`. Each runs its table with the switch on and again with it off, because the `mult_alpha` argument has to decide the result in both positions. Today only a true argument with the switch off is exercised. The opposite combination, false with the switch on, is the one that would expose a setter that multiplies whenever either of them is true.

The integer values are chosen so that no rounding question arises. With alpha 51, which is a fifth of 255, the channels 255, 100 and 5 become 51, 20 and 1 when multiplication is requested, and stay 255, 100 and 5 when it is declined. The float table uses 1, 0.5 and 0.25 at alpha 0.5, which gives 0.5, 0.25 and 0.125 exactly, and integers of 127, 63 and 31. Both tables also have white at alpha 0, where the argument makes the difference between all zeros and white with a zero alpha.

Each setter call starts from a colour that already has non-zero channels, built through the other numeric constructor. A default colour would start at zero, so a channel that the setter forgot could match an expected zero by accident. The starting alpha is full, which means the starting colour is the same in both switch positions. Both new tests use the `PreMultiplied` fixture, so the switch goes back on after them.

I leave negative and oversized channels out of the setter tables. The setters probably share their arithmetic with the constructors, but the header promises nothing about clamping in a direct setter call, and I do not want a test to fix a rule that is only inferred. Only test code changes, and every new expectation follows from the header comments or from values the file already expects. Each loop that handles floats also gets a trace with its input, so a failing row can be identified from the output.

@@ -1,7 +1,9 @@
 /*
  * Tests how VorpaColor stores channels built from integers, floats and text, and how the
- * process-wide premultiply switch affects them. The float channels are checked against the stored
- * integers divided by 255. Text that cannot be read ends the program when checks are fatal, and
+ * process-wide premultiply switch affects them. Where the input is integers, the float channels
+ * are checked against the stored integers divided by 255. Where the input is floats, both sets are
+ * checked against expected values, because the truncated integers cannot give the floats back.
+ * Text that cannot be read ends the program when checks are fatal, and
  * otherwise throws after printing the error, so each form has one test that skips in the other
  * build mode. Tests that change the switch use a fixture that turns it back on.
  */
@@ -22,6 +24,19 @@
 struct Channels {
     int r, g, b, a;
 };
+
+struct Floats {
+    float r, g, b, a;
+};
+
+// For colours made from floats, whose stored integers have lost the fraction.
+void ExpectFloats(const VorpaColor& c, Floats expected)
+{
+    EXPECT_FLOAT_EQ(c.fR(), expected.r);
+    EXPECT_FLOAT_EQ(c.fG(), expected.g);
+    EXPECT_FLOAT_EQ(c.fB(), expected.b);
+    EXPECT_FLOAT_EQ(c.fA(), expected.a);
+}
 
 void ExpectChannels(const VorpaColor& c, Channels expected)
 {
@@ -103,7 +118,9 @@
     EXPECT_FLOAT_EQ(c.fR(), 1.0f);
     // An explicit true premultiplies here even though the switch is off.
     c.SetColor(255, 0, 0, 128, true);
-    EXPECT_EQ(c.R(), 128);
+    ExpectChannels(c, {128, 0, 0, 128});
+    // The construction left the red float channel at 1, and the setter has to replace it.
+    ExpectFloatsFollowIntegers(c);
     PreMultiplyAlpha(true);
     EXPECT_EQ(VorpaColor(255, 0, 0, 128).R(), 128);
     // Turning the switch back on does not change a colour that already exists.
@@ -114,8 +131,8 @@
 {
     struct Case {
         bool premultiply;
-        float in[4];
-        float stored[4];
+        Floats in;
+        Floats stored;
         Channels ints;
     };
     // The integers are the float channels times 255, truncated toward zero. For example, 0.25
@@ -128,12 +145,66 @@
     };
     for (const Case& c : cases) {
         PreMultiplyAlpha(c.premultiply);
-        const VorpaColor color(c.in[0], c.in[1], c.in[2], c.in[3]);
-        EXPECT_FLOAT_EQ(color.fR(), c.stored[0]);
-        EXPECT_FLOAT_EQ(color.fG(), c.stored[1]);
-        EXPECT_FLOAT_EQ(color.fB(), c.stored[2]);
-        EXPECT_FLOAT_EQ(color.fA(), c.stored[3]);
+        SCOPED_TRACE(testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b << "," << c.in.a
+                                        << (c.premultiply ? " premultiplied" : ""));
+        const VorpaColor color(c.in.r, c.in.g, c.in.b, c.in.a);
+        ExpectFloats(color, c.stored);
         ExpectChannels(color, c.ints);
+    }
+}
+
+TEST_F(PreMultiplied, IntegerSetterFollowsItsArgument)
+{
+    struct Case {
+        bool mult_alpha;
+        Channels in;
+        Channels stored;
+    };
+    // Alpha 51 is a fifth of 255, so the products are whole numbers.
+    const Case cases[] = {
+        {true, {255, 100, 5, 51}, {51, 20, 1, 51}},
+        {false, {255, 100, 5, 51}, {255, 100, 5, 51}},
+        {true, {255, 255, 255, 0}, {0, 0, 0, 0}},
+        {false, {255, 255, 255, 0}, {255, 255, 255, 0}},
+    };
+    for (const bool switch_on : {true, false}) {
+        PreMultiplyAlpha(switch_on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alpha " << c.in.a << ", argument " << c.mult_alpha
+                                            << ", switch " << switch_on);
+            // No channel starts at 0, so one that the setter leaves alone shows.
+            VorpaColor color(0.9f, 0.9f, 0.9f, 1.0f);
+            color.SetColor(c.in.r, c.in.g, c.in.b, c.in.a, c.mult_alpha);
+            ExpectChannels(color, c.stored);
+            ExpectFloatsFollowIntegers(color);
+        }
+    }
+}
+
+TEST_F(PreMultiplied, FloatSetterFollowsItsArgument)
+{
+    struct Case {
+        bool mult_alpha;
+        Floats in;
+        Floats stored;
+        Channels ints;
+    };
+    const Case cases[] = {
+        {true, {1.0f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.125f, 0.5f}, {127, 63, 31, 127}},
+        {false, {1.0f, 0.5f, 0.25f, 0.5f}, {1.0f, 0.5f, 0.25f, 0.5f}, {255, 127, 63, 127}},
+        {true, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 0}},
+        {false, {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {255, 255, 255, 0}},
+    };
+    for (const bool switch_on : {true, false}) {
+        PreMultiplyAlpha(switch_on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alpha " << c.in.a << ", argument " << c.mult_alpha
+                                            << ", switch " << switch_on);
+            VorpaColor color(9, 9, 9, 255);
+            color.SetFloatColor(c.in.r, c.in.g, c.in.b, c.in.a, c.mult_alpha);
+            ExpectFloats(color, c.stored);
+            ExpectChannels(color, c.ints);
+        }
     }
 }
 
@@ -158,9 +229,6 @@
         {"RGBA 255,0,0,128", true, {128, 0, 0, 128}},
         {"RGBA 1,2,3", true, magenta},
         {"RGBA 1 ,2,3,4", true, magenta},
-        {"FRGBA x", true, magenta},
-        {"FRGBA 0.5,0.5,0.5,0.5", true, {63, 63, 63, 127}},
-        {"\tFRGBA 1,0,0,1", false, {255, 0, 0, 255}},
         {"RGBA -0x10, +7,\t010,0X", false, {0, 7, 8, 0}},
         {"RGBA 1,2,3,0xz", false, {1, 2, 3, 0}},
         {"RGBA 08,1,2,3", true, magenta},
@@ -176,7 +244,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PreMultiplyAlpha(c.premultiply);
-        ExpectChannels(VorpaColor(std::string(c.text)), c.stored);
+        const VorpaColor color{std::string(c.text)};
+        ExpectChannels(color, c.stored);
+        ExpectFloatsFollowIntegers(color);
+    }
+}
+
+TEST_F(PreMultiplied, FloatTextForms)
+{
+    struct Case {
+        const char* text;
+        bool premultiply;
+        Floats stored;
+        Channels ints;
+    };
+    const Floats magenta{1.0f, 0.0f, 1.0f, 1.0f};
+    const Channels magenta_ints{255, 0, 255, 255};
+    // The floats are kept as read and are not rebuilt from the integers: 0.25 stays 0.25, while
+    // its stored 63 divided by 255 would give about 0.247. Fewer than four numbers give magenta.
+    const Case cases[] = {
+        {"FRGBA 0.5,0.5,0.5,0.5", true, {0.25f, 0.25f, 0.25f, 0.5f}, {63, 63, 63, 127}},
+        {"FRGBA 0.5,0.5,0.5,0.5", false, {0.5f, 0.5f, 0.5f, 0.5f}, {127, 127, 127, 127}},
+        {"\tFRGBA 1,0,0,1", false, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+        {"FRGBA 1,0.999,0.25,1", true, {1.0f, 0.999f, 0.25f, 1.0f}, {255, 254, 63, 255}},
+        {"FRGBA x", true, magenta, magenta_ints},
+        {"FRGBA 0.5,0.5,0.5", true, magenta, magenta_ints},
+        {"FRGBA 0.5,0.5,0.5", false, magenta, magenta_ints},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.premultiply ? " premultiplied" : ""));
+        PreMultiplyAlpha(c.premultiply);
+        const VorpaColor color{std::string(c.text)};
+        ExpectFloats(color, c.stored);
+        ExpectChannels(color, c.ints);
     }
 }
 
